The pages of the introductory tour are pictures with no text alternative, so a reader using a screen reader learns neither which page is showing nor that a tap on the last page opens the app. Give each tour page a spoken description with its position in the tour, and have the last page also say that tapping it enters the app. What taps do must stay the same.

coverFlowViewForItemAtIndex puts one picture on a white page and returns it. The picture is chosen by index, "1.jpg" for index 0 and so on, and neither view gets an accessibility label. The tour ends only when the reader taps the page at index 4, because coverFlowDidSelectItemAtIndex returns early for any other index. Whatever the last picture says about that tap is therefore available only to someone who can see it.

ui::View already has setAccessibilityLabel, which takes a string and starts out empty, so the description can be set where the page is built. I put the label on the image view rather than on the white page behind it, because the picture is the content being described. The wording is Chinese, like the other texts this app shows its readers. It describes the position and the action but not the picture itself, since the code holds no text for what each picture shows.

The label for the last page makes a promise that the tap handler has to keep, so both should decide "last page" in the same way. Leaving the literal 4 in the handler and writing a second one for the label would let them drift apart if a page were ever added. The delegate already answers numberOfItemsInCoverFlow with 5, so I use that count in both places and share one small test, endsTour. A separate page-count constant in this file would only be another copy of that number. Using the count means naming the YKCoverFlow parameter in both methods, which does not alter their signatures for callers.

For index 0 the image's label is an empty string today; it becomes "功能介绍，第1页，共5页". For index 4 it is also empty today and becomes "功能介绍，第5页，共5页，轻点进入应用". In the handler, index 3 returns early under the present comparison with 4, and it still does, because 3 is not 5 - 1. Index 4 passes under both conditions, so the cover flow is removed and creatMain runs as before. The pictures and their placement do not depend on the label.

A test should build the pages for indexes 0 to 4 and check the label of each page's image: the position counts from 1, the total is 5, and the entry hint appears on the last page and on none of the others. It should also pin that a tap on index 3 leaves the tour in place while a tap on index 4 removes it, so that hint and behaviour stay together. How the platform's assistive tools pass the label on to the reader still has to be checked on a device, since setting it here only supplies the text.

@@ -87,6 +87,20 @@
            });
 }
 
+// Whether a tap on the tour page at index, of count pages, leads on to the main screens.
+bool endsTour(int index, int count) {
+    return index == count - 1;
+}
+
+// What a screen reader says for a tour page, which is a picture only: its place in the tour, counted
+// from 1, and on the last page also that a tap enters the app.
+std::string tourPageLabel(int index, int count) {
+    std::string label =
+        "功能介绍，第" + std::to_string(index + 1) + "页，共" + std::to_string(count) + "页";
+    if (endsTour(index, count)) label += "，轻点进入应用";
+    return label;
+}
+
 }  // namespace
 
 std::filesystem::path AppDelegate::keptMeasuresFile() {
@@ -333,7 +347,7 @@
     _window->addSubview(cfBanner_);
 }
 
-std::shared_ptr<ui::View> AppDelegate::coverFlowViewForItemAtIndex(YKCoverFlow&, int index) {
+std::shared_ptr<ui::View> AppDelegate::coverFlowViewForItemAtIndex(YKCoverFlow& flow, int index) {
     auto page = ui::make<ui::View>(gfx::Rect(0, 0, 320, screenHeight()));
     page->setBackgroundColor(gfx::Color::whiteColor());
     // The pictures are 568 points high. On a 480-point screen they are 88 too tall, and moving
@@ -342,14 +356,15 @@
     // Pictures are numbered from 1: index 0 shows "1.jpg" and index 4, the page that ends the
     // tour, "5.jpg".
     image->setImage(gfx::Image::named(std::to_string(index + 1) + ".jpg"));
+    image->setAccessibilityLabel(tourPageLabel(index, *numberOfItemsInCoverFlow(flow)));
     page->addSubview(image);
     return page;
 }
 
-void AppDelegate::coverFlowDidSelectItemAtIndex(YKCoverFlow&, int index) {
-    // Taps on other pages do nothing; only the one at index 4 takes the tour away and opens the
-    // main screens.
-    if (index != 4) return;
+void AppDelegate::coverFlowDidSelectItemAtIndex(YKCoverFlow& flow, int index) {
+    // Taps on other pages do nothing; only one on the last page takes the tour away and opens the
+    // main screens. The label of that page says so, hence the shared test.
+    if (!endsTour(index, *numberOfItemsInCoverFlow(flow))) return;
     if (cfBanner_) cfBanner_->removeFromSuperview();
     creatMain();
 }
